The world geometry tests look at only a small part of what they handle. Moved vertices are compared by their first position coordinate alone, so a fan or a re-lay that lost texture coordinates, normals or colours would still pass. The merge checks one centroid axis and joins only two runs. The rank of the load-order keys below the draw class is not checked key by key, nor that a difference in one of them keeps draw records apart. Additive groups are absent. Please have the tests cover these cases against today's behaviour, since mistakes here show up as wrongly drawn surfaces.

The weakness starts in the helper `At`. It zero-initialises a `WorldVertex` and sets only `position[0]`. Every other attribute is therefore zero in each vertex it builds, and no comparison could tell a complete copy from one that carries just the first coordinate. The fan test and the merge test both compare `position[0]` and nothing else.

A `WorldVertex` also holds texture coordinates, a normal, lightmap coordinates and a colour. Suppose `EmitFan` copied the position but left `uv` at zero. Under the present lines, the fan of `At(0)` to `At(4)` still gives first coordinates 0, 1, 2, 0, 2, 3, 0, 3, 4, and the test passes. With the new helper, `At(3)` has `position[0]` 3, `normal[0]` 303, `colour[0]` 603, `uv[0]` 903 and `lightmap_uv[0]` 1103, so the lost `uv` shows as 0 against 903.

I considered comparing the vertices with `memcmp`, because the type consists of floats only. A failure would then say only that some byte differs. `ExpectVertex` instead rebuilds the expected vertex with `At` and compares attribute by attribute, so a failure names the field. Exact equality is right here, because these functions should copy vertices and not compute with them, and the small whole numbers in `At` are represented exactly as floats.

The offsets in `At` step by 100 per component and start each attribute in its own range. Two attributes of one vertex therefore never hold the same value, and a swap of `uv` and `lightmap_uv` fails as surely as a loss. `position[0]` remains exactly `x`, so the lists of expected coordinates in the tests keep their meaning.

The fan test also starts from an empty output vector, although `EmitFan` is documented to append. An implementation that cleared the vector first would pass today. I start with one vertex, `At(70)`, and expect it to survive in slot 0 with the nine fan vertices behind it. The two-vertex polygon must return 0, as now, and must also leave the size at 10.

For the load order, the present test sorts one mixed list and looks at the result. That shows the main sequence, but it has no additive group, although `kAlphaAdditive` belongs to the last draw class. I add one with texture 0, below the blended group's texture 1. Since alpha mode ranks above texture, the additive group must still end up at index 7, behind the blended group at index 6. If texture were compared first, the two would change places.

A single mixed list is a poor way to prove the rank of six keys, because one pair can be in the right order for the wrong reason. The header gives the ranking within a class as portal flag, world-model record, alpha mode, two-sidedness, texture, animated sprite and lightmap page. I put the last six in a table, `kSortKeys`, where each entry changes one field of a plain group. The portal flag is left out because portals already form a class of their own.

The ranking test takes each key in turn and asks which of the plain and the changed group comes first. Exactly one direction must be true. It then changes a less significant key on the other group and expects the same answer. With texture, the pair is texture 5 against texture 9, and the group with texture 5 comes first. Giving that group lightmap page 4 while the other stays at -1 must not turn the pair round.

I deliberately do not write down whether a two-sided group comes before or after a one-sided one. The header names the rank of two-sidedness but not its direction, and drawing does not depend on it. Recording the direction in `before` keeps the test strict about precedence without inventing a rule. The same test checks that a group does not come before itself, which `std::stable_sort` requires of its comparison.

The same table serves the merge. Three groups arrive as plain, changed, plain, with vertices at 1, 2 and 3. The sort has to bring the two plain ones together, and the merge has to join those two and leave the changed one alone. For each key the result must be two records, one of 6 vertices with surface -1 and one of 3 vertices that still has surface 2. The joined record must lead to the vertices at 1 and then 3, and the other record to those at 2. I accept either record in front, for the same reason as in the ranking test.

I limit this to the sort keys. The header says that merged runs share every state, which is wider than the keys, but records that differ in a key are the ones the sort is there to separate. One table for both tests also means that a key added to the order later needs one new entry to be covered in both.

Centroids need two improvements. `Group` sets only `centroid[0]`, so an average that handled x and skipped y and z would pass. I derive the other two axes from x with different factors, -1 and 2. The existing merge of 3 vertices at 10 and 6 vertices at 40 then has to give 30, -30 and 60, where the present line checks only the first value.

The second improvement is a longer chain. With two runs, an implementation that forgets the vertices already merged cannot be told from a correct one. With runs of 3, 6 and 3 vertices at 10, 40 and 70, the right x is 480 / 12, which is 40. Plain averaging step by step gives 47.5, and weighting the running centroid by the last run's 6 vertices alone gives about 43.3. I use `EXPECT_FLOAT_EQ`, so an incremental average with a small rounding error still passes.

In the existing merge test, each vertex range is only required to stay inside the vertex array, so two records pointing at the same range would pass. I keep that check and add that each record starts where the previous one ends and that the total equals the number of vertices. The mirrors get surfaces 3 and 4, which they must keep because mirrors are never merged. `std::size` needs `<iterator>`. All the expectations follow from the documented behaviour, so the production code should need no change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -14,10 +15,33 @@
 namespace drev::render {
 namespace {
 
+// A vertex whose every attribute follows from x, each in a range of its own, so that a
+// copy that loses or swaps one shows.
 WorldVertex At(float x) {
   WorldVertex v{};
-  v.position[0] = x;
+  for (int i = 0; i < 3; ++i) {
+    const float base = x + 100.0f * static_cast<float>(i);
+    v.position[i] = base;
+    v.normal[i] = base + 300;
+    v.colour[i] = base + 600;
+    if (i == 2) continue;
+    v.uv[i] = base + 900;
+    v.lightmap_uv[i] = base + 1100;
+  }
   return v;
+}
+
+void ExpectVertex(const WorldVertex& v, float x) {
+  SCOPED_TRACE(testing::Message() << "vertex at " << x);
+  const WorldVertex expected = At(x);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(v.position[i], expected.position[i]);
+    EXPECT_EQ(v.normal[i], expected.normal[i]);
+    EXPECT_EQ(v.colour[i], expected.colour[i]);
+    if (i == 2) continue;
+    EXPECT_EQ(v.uv[i], expected.uv[i]);
+    EXPECT_EQ(v.lightmap_uv[i], expected.lightmap_uv[i]);
+  }
 }
 
 TEST(WorldGeometryTest, PolygonIndicesAreValidatedBeforeEmission) {
@@ -47,11 +71,14 @@
 }
 
 TEST(WorldGeometryTest, FanTriangulatesFromTheFirstVertex) {
-  std::vector<WorldVertex> out;
+  std::vector<WorldVertex> out = {At(70)};  // left by an earlier polygon
   EXPECT_EQ(EmitFan({At(0), At(1), At(2), At(3), At(4)}, &out), 9u);
+  ASSERT_EQ(out.size(), 10u);
+  ExpectVertex(out[0], 70);
   const float expected[9] = {0, 1, 2, 0, 2, 3, 0, 3, 4};
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(out[i].position[0], expected[i]);
+  for (int i = 0; i < 9; ++i) ExpectVertex(out[i + 1], expected[i]);
   EXPECT_EQ(EmitFan({At(0), At(1)}, &out), 0u);
+  EXPECT_EQ(out.size(), 10u);
 }
 
 WorldDrawGroup Group(uint32_t texture, uint32_t first, uint32_t count, float x) {
@@ -60,12 +87,31 @@
   g.first_vertex = first;
   g.vertex_count = count;
   g.centroid[0] = x;
+  g.centroid[1] = -x;
+  g.centroid[2] = 2 * x;
   return g;
 }
+
+// The keys of the load-time order within a draw class, the most significant first, each
+// with a change that makes a plain group differ in that key alone.
+struct SortKey {
+  const char* what;
+  void (*change)(WorldDrawGroup*);
+};
+const SortKey kSortKeys[] = {
+    {"world-model record", [](WorldDrawGroup* g) { g->model_state = 2; }},
+    {"alpha mode", [](WorldDrawGroup* g) { g->alpha_mode = kAlphaTest; }},
+    {"two-sidedness", [](WorldDrawGroup* g) { g->two_sided = 1; }},
+    {"texture", [](WorldDrawGroup* g) { g->texture = 9; }},
+    {"animated sprite", [](WorldDrawGroup* g) { g->animated_sprite = 3; }},
+    {"lightmap page", [](WorldDrawGroup* g) { g->lightmap_page = 4; }},
+};
 
 TEST(WorldGeometryTest, LoadOrderPutsOpaqueThenPortalsThenTranslucent) {
   WorldDrawGroup blended = Group(1, 0, 3, 0);
   blended.alpha_mode = kAlphaBlend;
+  WorldDrawGroup additive = Group(0, 0, 3, 0);  // the lower texture does not put it first
+  additive.alpha_mode = kAlphaAdditive;
   WorldDrawGroup blended_portal = Group(1, 0, 3, 0);
   blended_portal.alpha_mode = kAlphaBlend;
   blended_portal.sky_portal = 1;
@@ -78,11 +124,13 @@
   page1.lightmap_page = 0;
   WorldDrawGroup other_texture = Group(4, 0, 3, 0);
   other_texture.lightmap_page = 7;
-  std::vector<WorldDrawGroup> groups = {blended, blended_portal, door, tested, page0, page1, other_texture};
+  std::vector<WorldDrawGroup> groups = {additive, blended, blended_portal, door,
+                                        tested, page0, page1, other_texture};
   std::stable_sort(groups.begin(), groups.end(), WorldGroupBefore);
   // Static world first (texture-major, then page), alpha-tested after opaque of the same
-  // record, the door after the static world, then the portal, then the blended group.
-  ASSERT_EQ(groups.size(), 7u);
+  // record, the door after the static world, then the portal, the blended group and the
+  // additive one.
+  ASSERT_EQ(groups.size(), 8u);
   EXPECT_EQ(groups[0].texture, 4u);
   EXPECT_EQ(groups[1].lightmap_page, 0);
   EXPECT_EQ(groups[2].lightmap_page, 1);
@@ -91,6 +139,27 @@
   EXPECT_EQ(groups[5].sky_portal, 1);
   EXPECT_EQ(groups[6].alpha_mode, kAlphaBlend);
   EXPECT_EQ(groups[6].sky_portal, 0);
+  EXPECT_EQ(groups[7].alpha_mode, kAlphaAdditive);
+}
+
+TEST(WorldGeometryTest, LoadOrderKeysOutrankTheLaterOnes) {
+  const WorldDrawGroup plain = Group(5, 0, 3, 0);
+  EXPECT_FALSE(WorldGroupBefore(plain, plain));
+  for (size_t i = 0; i < std::size(kSortKeys); ++i) {
+    SCOPED_TRACE(kSortKeys[i].what);
+    WorldDrawGroup changed = plain;
+    kSortKeys[i].change(&changed);
+    const bool before = WorldGroupBefore(plain, changed);
+    EXPECT_NE(before, WorldGroupBefore(changed, plain));
+    // A less significant key on the other group does not turn the pair round.
+    for (size_t j = i + 1; j < std::size(kSortKeys); ++j) {
+      SCOPED_TRACE(kSortKeys[j].what);
+      WorldDrawGroup other = plain;
+      kSortKeys[j].change(&other);
+      EXPECT_EQ(WorldGroupBefore(other, changed), before);
+      EXPECT_EQ(WorldGroupBefore(changed, other), !before);
+    }
+  }
 }
 
 TEST(WorldGeometryTest, MergeJoinsRunsOfOneStateAndKeepsPortalsAndMirrorsApart) {
@@ -104,6 +173,8 @@
   portal1.sky_portal = 1;
   a.surface = 1;
   b.surface = 2;
+  mirror1.surface = 3;
+  mirror2.surface = 4;
   std::vector<WorldDrawGroup> groups = {portal1, mirror1, a, b, mirror2};
   SortAndMergeGroups(&groups, &vertices);
   ASSERT_EQ(groups.size(), 4u);  // a + b merged; the two mirrors and the portal apart
@@ -112,13 +183,60 @@
   EXPECT_EQ(merged.vertex_count, 9u);
   EXPECT_EQ(merged.surface, -1);
   EXPECT_FLOAT_EQ(merged.centroid[0], (10.0f * 3 + 40.0f * 6) / 9);
-  for (const WorldDrawGroup& g : groups)
+  EXPECT_FLOAT_EQ(merged.centroid[1], -(10.0f * 3 + 40.0f * 6) / 9);
+  EXPECT_FLOAT_EQ(merged.centroid[2], 2 * (10.0f * 3 + 40.0f * 6) / 9);
+  EXPECT_EQ(groups[0].surface, 3);  // not merged: the surface stays
+  EXPECT_EQ(groups[2].surface, 4);
+  uint32_t next = 0;  // the ranges follow each other without a gap
+  for (const WorldDrawGroup& g : groups) {
+    EXPECT_EQ(g.first_vertex, next);
     for (uint32_t i = 0; i < g.vertex_count; ++i) ASSERT_LT(g.first_vertex + i, vertices.size());
+    next += g.vertex_count;
+  }
+  EXPECT_EQ(next, vertices.size());
   // The re-laid vertices follow the sorted groups: the first mirror's, a's, b's, the
   // second mirror's, the portal's.
   const float expected[] = {3, 3, 3, 1, 1, 1, 2, 2, 2, 2, 2, 2, 4, 4, 4, 5, 5, 5};
-  for (size_t i = 0; i < vertices.size(); ++i) EXPECT_EQ(vertices[i].position[0], expected[i]);
+  ASSERT_EQ(vertices.size(), std::size(expected));
+  for (size_t i = 0; i < vertices.size(); ++i) ExpectVertex(vertices[i], expected[i]);
   EXPECT_EQ(groups[3].sky_portal, 1);
+}
+
+TEST(WorldGeometryTest, MergeWeighsEveryRunOfALongerChain) {
+  std::vector<WorldVertex> vertices(12, At(0));
+  std::vector<WorldDrawGroup> groups = {Group(7, 0, 3, 10), Group(7, 3, 6, 40), Group(7, 9, 3, 70)};
+  SortAndMergeGroups(&groups, &vertices);
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0].first_vertex, 0u);
+  EXPECT_EQ(groups[0].vertex_count, 12u);
+  EXPECT_FLOAT_EQ(groups[0].centroid[0], 40.0f);
+  EXPECT_FLOAT_EQ(groups[0].centroid[1], -40.0f);
+  EXPECT_FLOAT_EQ(groups[0].centroid[2], 80.0f);
+}
+
+TEST(WorldGeometryTest, MergeKeepsGroupsApartThatDifferInOneSortKey) {
+  for (const SortKey& key : kSortKeys) {
+    SCOPED_TRACE(key.what);
+    std::vector<WorldVertex> vertices;
+    for (float x : {1, 1, 1, 2, 2, 2, 3, 3, 3}) vertices.push_back(At(x));
+    std::vector<WorldDrawGroup> groups = {Group(5, 0, 3, 1), Group(5, 3, 3, 2), Group(5, 6, 3, 3)};
+    for (int i = 0; i < 3; ++i) groups[i].surface = i + 1;
+    key.change(&groups[1]);
+    SortAndMergeGroups(&groups, &vertices);
+    ASSERT_EQ(groups.size(), 2u);  // the outer two joined, whichever side the odd one is on
+    ASSERT_EQ(vertices.size(), 9u);
+    const bool odd_first = groups[0].vertex_count == 3;
+    const WorldDrawGroup& odd = groups[odd_first ? 0 : 1];
+    const WorldDrawGroup& joined = groups[odd_first ? 1 : 0];
+    ASSERT_EQ(odd.vertex_count, 3u);
+    ASSERT_EQ(joined.vertex_count, 6u);
+    EXPECT_EQ(odd.surface, 2);
+    EXPECT_EQ(joined.surface, -1);
+    ASSERT_EQ(odd.first_vertex, odd_first ? 0u : 6u);
+    ASSERT_EQ(joined.first_vertex, odd_first ? 3u : 0u);
+    for (uint32_t i = 0; i < 3; ++i) ExpectVertex(vertices[odd.first_vertex + i], 2);
+    for (uint32_t i = 0; i < 6; ++i) ExpectVertex(vertices[joined.first_vertex + i], i < 3 ? 1.0f : 3.0f);
+  }
 }
 
 TEST(WorldGeometryTest, TranslucentGroupsDrawFarthestFirstAndTiesKeepTheirOrder) {
